GetPath goes on searching after it already knows the answer. When the target lies next to the start, it still works through nearly the whole list of cells. When the target cannot be reached, it also visits the cells that have no route from the start. On large boards this is wasted work on every request. The search should end as soon as the result is certain, including when start and target are the same cell. Returned paths must stay as they are, empty ones included. The tables kept after a call may then cover less of the list.

The loop in GetPath settles one cell per round and scans the whole list to update its neighbours. It has two exits: NewCurrentNode returns null, or passedNode.size() reaches cells.size() - 1. Neither exit looks at idTo. The amount of work therefore depends on the length of the list, and it makes no difference whether the target is one step away or at the far end.

Take five cells in one row with ids 1 to 5, and assume that only adjoining cells count as near. A step along the start's own row costs one unit. For a request from 1 to 2, the present loop expands cells 1, 2, 3 and 4, and it stops only when passedNode holds four ids. The path is 1, 2, and it was already certain after cell 1 had been expanded. If the loop stops when the next cell to settle is the target, it expands cell 1, gets cell 2 from NewCurrentNode and ends. The path is the same after one round instead of four.

Stopping there is safe because of the order in which cells are settled. NewCurrentNode returns the cheapest cell that is not settled yet, and each step adds a cost, which I take to be positive. Any cell picked later costs at least as much as the target, so a route through it would cost more than the target already does. The update needs candidate < costNode[cell->id], so neither the target's link nor the links of the cells settled before it can change afterwards.

A tempting shortcut is to stop when the target first receives a cost, inside the inner loop. I reject that because steps along the start's row or column cost half as much as others, so the first cost found for a cell need not be its lowest. Waiting until the target is the cheapest cell left avoids that question, and the extra rounds are few.

The second waste concerns cells without a route. NewCurrentNode starts with bestCost at 0 and accepts the first unsettled cell through !best, whatever its cost is. Once the reachable cells are used up, it hands back cells that still stand at COST_INFINITY, and the loop expands them although they cannot lead anywhere. If bestCost starts at COST_INFINITY and cost < bestCost is the only condition, such cells are never picked, and null comes to mean that no reachable cell is left.

As an example, take cells 1 and 2 side by side in a row, then a gap, then cells 4, 5 and 6 in the same row. For a request from 1 to 6, the present code expands 1, 2, 4 and 5, stops because passedNode has four of the five ids, and returns an empty path because cell 6 has no link. With the new comparison, cells 1 and 2 are expanded, NewCurrentNode returns null, and GetPath returns the same empty path at once.

This also removes a calculation that I do not like. Expanding an unreachable cell computes COST_INFINITY plus a step cost in an int. Whether that can overflow depends on the value of the constant, which still has to be checked in the header. In the new loop currentCost is always below COST_INFINITY, so no step is ever added to the constant itself.

With the target in the loop condition, two special cases lose their purpose. The cells.size() >= 2 test guarded lists of a single cell, but if both ids are found in such a list, start and target are the same cell, and that case is answered earlier. The rule about the one cell left unsettled is covered as well. If that cell is the target, the loop ends on reaching it, and if it is not, the target has been settled before and the loop has already ended. Removing both leaves one condition that states the purpose directly.

A request whose start equals its target gives an empty path today, but only after the full search. I return the empty path right after startCell is set. I keep the assignment first because the cost helpers read the members, so startCell still names the cell of the latest request. Turning the result into a path with one cell would be a different decision, and callers probably rely on the empty one.

The final check then needs a new explanation. Its comment says that an unreachable target and a start equal to the target both end there without a link, but both now return earlier. The links == 0 part is also redundant: with no link followed, id is still idTo, which differs from idFrom at that point. I keep id != idFrom as a safeguard against inconsistent tables, and links still bounds the walk.

List order must keep its influence on the route. The strict comparison in NewCurrentNode still leaves ties to the first cell in the list. If another cell has the same cost as the target and comes before it, that cell is expanded first, which costs a round but cannot change the target's link. What does change is the state after a call: costNode, pathsNode and passedNode describe only the part that was searched, and after a request with equal ids they stay empty. I still have to check that no other code reads them as a complete result, and the comment at the top of the file should say so.

Tests should compare whole paths and not the number of rounds. Useful cases are a target next to the start, a target that is settled last, a target behind a gap, and equal ids, where the last two expect an empty path. A layout with two equally cheap routes, tried with the list in two orders, should pin that ties still follow list order. A second request on the same object, with a distant target after a near one, should show that a short search leaves nothing behind that disturbs the next one.

@@ -1,9 +1,11 @@
 /*
  * Finds the cheapest route between two cells of a given list with Dijkstra's algorithm, where
  * steps along the start cell's own row or column cost half as much as others. GetPath resets the
- * tables held as members, seeds them from the start, settles cells one by one, then walks the
- * predecessor links back from the target. The cost helpers read those members, so they depend on
- * the search in progress.
+ * tables held as members, seeds them from the start and settles cells one by one until the target
+ * is the cheapest cell left or no reachable cell remains, then walks the predecessor links back
+ * from the target. After a call the tables therefore describe only the part of the list that the
+ * search needed, and they stay empty when the start is the target. The cost helpers read those
+ * members, so they depend on the search in progress.
  */
 #include "line_engine/path_finding.h"
 
@@ -26,15 +28,18 @@
     return isSameRowOrColWithStartCell(cell1, cell2) ? COST_NEAR_CELL : COST_NEAR_CELL * 2;
 }
 
+// Returns the cheapest cell that is not settled yet, or null when no cell with a known route from
+// the start is left.
 const LevelCell* PathFinding::NewCurrentNode(const std::vector<const LevelCell*>& cells) const {
     const LevelCell* best = nullptr;
-    int bestCost = 0;
+    int bestCost = COST_INFINITY;
     for (const LevelCell* cell : cells) {
         if (passedSet_.count(cell->id)) continue;
         int cost = costNode.at(cell->id);
         // The strict comparison leaves ties to the cell that comes first in the list, so list
-        // order affects the chosen route.
-        if (!best || cost < bestCost) {
+        // order affects the chosen route. It also passes over cells that still stand at
+        // COST_INFINITY, because nothing can be reached through them.
+        if (cost < bestCost) {
             best = cell;
             bestCost = cost;
         }
@@ -59,6 +64,8 @@
     auto to = firstById.find(idTo);
     if (from == firstById.end() || to == firstById.end()) return {};
     startCell = from->second;
+    // A start equal to the target gives an empty path, which needs no search.
+    if (idFrom == idTo) return {};
 
     for (const LevelCell* cell : cells) {
         if (cell->id == idFrom) {
@@ -73,26 +80,24 @@
         }
     }
 
+    // Cells are settled in order of rising cost, so once the target is the cheapest cell left, no
+    // other cell can shorten the route to it and the search is over.
     currentNode = startCell;
-    if (cells.size() >= 2) {
-        while (currentNode) {
-            const int currentCost = costNode[currentNode->id];
-            for (const LevelCell* cell : cells) {
-                if (!currentNode->IsNearWithCell(cell->id)) continue;
-                int candidate = currentCost + CostOf2Node(*currentNode, *cell);
-                if (candidate < costNode[cell->id]) {
-                    costNode[cell->id] = candidate;
-                    pathsNode[cell->id] = currentNode->id;
-                }
+    while (currentNode && currentNode->id != idTo) {
+        const int currentCost = costNode[currentNode->id];
+        for (const LevelCell* cell : cells) {
+            if (!currentNode->IsNearWithCell(cell->id)) continue;
+            int candidate = currentCost + CostOf2Node(*currentNode, *cell);
+            if (candidate < costNode[cell->id]) {
+                costNode[cell->id] = candidate;
+                pathsNode[cell->id] = currentNode->id;
             }
-            if (passedSet_.insert(currentNode->id).second) passedNode.push_back(currentNode->id);
-            currentNode = NewCurrentNode(cells);
-            if (!currentNode) break;
-            // The one cell left unsettled needs no expansion, since it could not shorten a route
-            // to cells already settled.
-            if (passedNode.size() >= cells.size() - 1) break;
         }
+        if (passedSet_.insert(currentNode->id).second) passedNode.push_back(currentNode->id);
+        currentNode = NewCurrentNode(cells);
     }
+    // Every reachable cell is settled and the target is not among them.
+    if (!currentNode) return {};
 
     std::vector<const LevelCell*> path{to->second};
     int id = idTo;
@@ -105,9 +110,9 @@
         path.push_back(firstById.at(id));
         ++links;
     }
-    // An unreachable target has no link, and neither does a start equal to the target; both give
-    // an empty path.
-    if (links == 0 || id != idFrom) return {};
+    // An unreachable target and a start equal to the target have returned above, so only bad
+    // tables can end the walk anywhere but at the start.
+    if (id != idFrom) return {};
     std::reverse(path.begin(), path.end());
     return path;
 }
